Saving the storage pools setting tells the pages nothing, so an open page keeps showing the old pools until it happens to ask again. Clearing the history location or switching it to the cloud-history drive can also alter the pools setting as it loads, and that goes unannounced too. Please have these three commands send "history-storage-pools:changed", with an empty JSON object as its payload, when they succeed and the setting as loaded differs from before. If it loads the same, or the command fails, this event must not be sent. Results and the existing location event stay as they are.

At present set_history_storage_pools_config takes the I/O lock, saves the config, turns a save error into a code and otherwise returns an empty Status. It sends no event. The two location commands, clear_history_folder and set_history_storage_cloud_history, both finish with emit_location_changed, which sends "history-folder:location-changed" with the payload "{}". A page can therefore follow the location but not the pools. If a second page is open while the first one saves new pools, it keeps displaying values that are no longer in force.

The location commands matter here as well, which is less obvious. load_history_storage_pools_config does not return the raw file: it normalises the setting against the current history root, and it turns spill-over off when no pool has a folder outside that root. Moving the root can therefore change the loaded setting while the pools file itself stays untouched. An event sent only from the save command would miss that case, so the check belongs in all three commands that change a saved setting.

The trigger should be a difference in the loaded setting, not the mere fact that a command ran. Clearing the location on an installation without pools changes nothing about pools, and a second event there would only make pages reload for no reason. It also means that whatever listens for the location event today sees the same sequence as before in the common case. So each command loads the setting before its save or deletion, and loads it again once the new state is in force.

For the save command I compare the loaded value from before with the loaded value from after, not with the config argument. The save trims its input, and the loader drops duplicate folders and clamps numbers, so the argument may differ in text from what readers get. Comparing two loaded values asks exactly the question a page cares about: would get_history_storage_pools_config answer differently now? The price is two extra reads of a small file per settings command, which is acceptable for something a user triggers by hand.

HistoryStoragePoolsConfig and SecondaryHistoryPool declare no equality operator. A defaulted one would be the shortest solution, but it would have to go into their header, and the need is local to these commands. I therefore write the comparison in the anonymous namespace: std::tie over the four members of a pool, and the scalar members of the config followed by std::equal over the two lists with both end iterators, so that lists of different length compare unequal. The weakness is that a member added to either struct later must be added here too, so a comment says so. List order counts as a difference, because pools of equal priority are taken in list order.

Take a save with the threshold going from 90 to 80 and no other change. Under the present lines the file is written, the Status is ok and the pages hear nothing. Under the new lines the first load gives spillover_usage_threshold_percent 90 and the second gives 80, so "history-storage-pools:changed" goes out once with "{}". Saving 80 again afterwards still writes the file, but both loads give 80 and no event is sent.

For the location case, suppose the data root is /d, the history is relocated to /mnt/hist, spill-over is on and the one pool lies in /d/History/extra. The pool is outside the relocated root, so the setting loads with spillover_enabled true. After clear_history_folder the root is /d/History, the pool lies inside it, and the same file loads with spillover_enabled false. Today only the location event is sent; with the change the pools event follows it. The second load has to come after the root has moved. In the clear command that holds as soon as the deletion succeeds, since the root changes at once, and in the cloud-history command it holds after history_folder_refresh.

Failure paths need no special handling. Each command returns on a failed save or deletion before it reaches any event, and the first load sits just ahead of that write. The second load never reports an error, because the loader falls back to defaults. One side effect deserves a thought: the loader moves a pools file over 512 KiB aside, so such a file is now set aside before a save replaces it. Any reader of the setting already causes the same thing, so I accept it.

Everything still happens while the guard is held, so no other holder of the I/O lock can alter the setting between the two loads, and the new event is sent under the lock just like the location event. The comment at the top of the file speaks of a single changed event, so it has to describe both. The payload stays "{}" to match the existing event; pages re-read through the get command, which also keeps bookmarks and paths out of the event.

A test with a recording event sink should pin down five things: one pools event after a save that alters a value, none after an identical save, none after a save refused with a code, only the location event when clearing without pools, and the location event followed by the pools event in the /d/History/extra arrangement. A refresh run outside these commands can probably move the root as well, but that is not a settings change, so I leave it alone.

@@ -1,10 +1,14 @@
 /*
  * Carries out the commands that report, clear or switch the history location and that read or save
  * the storage pools setting. The commands that change a setting take the I/O lock first and hold
- * it until they return, so the changed event is also sent under it. Errors come back as codes, and
- * a failed step ends the command before its event.
+ * it until they return, so the changed events are also sent under it. Errors come back as codes,
+ * and a failed step ends the command before its events. The pools event is sent only when the
+ * setting loads differently than before the command, which a moved history root can cause too.
  */
 #include "history/location/history_location_commands.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/history_root.h"
 #include "drives/drive_registry.h"
@@ -15,6 +19,27 @@
 namespace {
 
 void emit_location_changed(const AppState& state) { state.services->emit("history-folder:location-changed", "{}"); }
+
+// The two comparisons below name every member of their records; a new member belongs here too, or
+// a change of it alone goes unannounced.
+bool same_pool(const SecondaryHistoryPool& a, const SecondaryHistoryPool& b) {
+  return std::tie(a.pool_id, a.path, a.bookmark, a.priority) == std::tie(b.pool_id, b.path, b.bookmark, b.priority);
+}
+
+// The order of the pools counts: pools of equal priority are taken in list order.
+bool same_pools_config(const HistoryStoragePoolsConfig& a, const HistoryStoragePoolsConfig& b) {
+  return a.schema == b.schema && a.spillover_enabled == b.spillover_enabled &&
+         a.spillover_usage_threshold_percent == b.spillover_usage_threshold_percent &&
+         std::equal(a.secondary_pools.begin(), a.secondary_pools.end(), b.secondary_pools.begin(),
+                    b.secondary_pools.end(), same_pool);
+}
+
+// Compares `before` with the setting as it loads now, so what counts is what a reader gets and not
+// the text of the file. Called once the new setting and the new history root are in force.
+void emit_pools_changed_since(const AppState& state, const HistoryStoragePoolsConfig& before) {
+  if (same_pools_config(before, load_history_storage_pools_config(state.root))) return;
+  state.services->emit("history-storage-pools:changed", "{}");
+}
 
 }  // namespace
 
@@ -45,9 +70,12 @@
 Status clear_history_folder(AppState& state) {
   auto guard = state.io_lock->lock();
   if (!guard) return failure("io_error");
+  // Loading checks the pools against the history root, so it has to happen before the root moves.
+  const auto pools_before = load_history_storage_pools_config(state.root);
   IoStatus cleared = history_folder_clear_config(state.root);
   if (!cleared.ok()) return failure(cleared.error().message);
   emit_location_changed(state);
+  emit_pools_changed_since(state, pools_before);
   return {};
 }
 
@@ -60,6 +88,8 @@
   if (!has_drive.ok()) return failure(io_error_code(has_drive.error()));
   // Checked before saving, so a setting that needs the drive is not written without one.
   if (!*has_drive) return failure("no_cloud_history_drive");
+  // Taken under the old history root, as in clear_history_folder.
+  const auto pools_before = load_history_storage_pools_config(state.root);
   // The path stays empty because each refresh looks the folder up in the drive registry; a changed
   // mount path is followed without saving again.
   IoStatus saved = save_history_folder_config(state.root, HistoryFolderConfig{"cloudHistoryWebdav", "", std::nullopt});
@@ -68,6 +98,7 @@
   // default root is used and the location becomes unavailable.
   history_folder_refresh(state.root, *state.services);
   emit_location_changed(state);
+  emit_pools_changed_since(state, pools_before);
   return {};
 }
 
@@ -78,8 +109,11 @@
 Status set_history_storage_pools_config(AppState& state, HistoryStoragePoolsConfig config) {
   auto guard = state.io_lock->lock();
   if (!guard) return failure("io_error");
+  const auto pools_before = load_history_storage_pools_config(state.root);
   IoStatus saved = save_history_storage_pools_config(state.root, std::move(config));
   if (!saved.ok()) return failure(io_error_code(saved.error()));
+  // Saving the setting that is already in force is a success without an event.
+  emit_pools_changed_since(state, pools_before);
   return {};
 }
 
